The material conflict dialog asks the user to choose between the loaded material, the existing one and a replacement from the catalogue, but it shows just names and colours. Density, Young's modulus and Poisson's ratio, which affect model extraction, cannot be seen there, so the user has to guess whether two materials are really interchangeable. Let the user hover over either material, or over an entry in the replacement list, to read these constants, with values that differ from the loaded material's standing out. The closed replacement list should describe its current entry. The answers the dialog returns must stay as they are.

The dialog exists to settle a clash between two materials, and setMaterials gives the user two facts about each: the name as label text and the colour as a swatch pixmap. Each replacement entry gets the same two facts plus the materialId as item data. The Material class also carries density, youngModulus and poissonRatio, and its own description says that model extraction uses them. Those three numbers probably matter most for the decision, yet setMaterials never reads them.

Consider an existing material "Si" with density 2329, Young's modulus 1.88e11 and Poisson's ratio 0.28, and a loaded material "Silicon" with 2329, 1.65e11 and 0.28. If both have the same colour, the present lines show two identical swatches and two similar names. The user may well conclude that using the existing material is harmless, although the stiffness differs. With the new lines, hovering over "Si" gives 2329 and 0.28 in normal weight and 1.88e+11 in bold, followed by a sentence saying that bold values differ from the loaded material.

I use tooltips instead of new labels. Visible rows would need widgets in the form, and the form is a separate file that this change should not touch. A tooltip can be attached to the widgets that setMaterials already fills, and a combo box item can carry one under Qt::ToolTipRole. Appending the numbers to the names would also avoid the form, but it would change the label and item texts, which other code may compare, and it would make the list hard to scan.

All comparisons are made against the loaded material. Whatever the user picks, the question is what becomes of that material, so it is the natural reference both for the existing one and for each catalogue entry. The loaded material is passed to constantsToolTip as its own reference, so its tooltip has no bold values and no closing sentence. The sentence says "the loaded material" and does not use its name, because a catalogue entry may have the same name under another id, and a name would then be ambiguous. It also means that no user-supplied text enters the rich text, so nothing has to be escaped.

The bold mark depends on the formatted text, not on the floats. QString::number writes six significant digits by default, so two densities such as 2329.001 and 2329.002 both read 2329. Comparing the floats would put 2329 in bold next to a 2329 in the loaded material's tooltip, which would look like a mistake. The cost is that a difference beyond the sixth digit goes unmarked, and I accept that for constants meant to be read by a person. I leave units out, because Material does not state them in its interface.

The replacement list needs two kinds of tooltip. The item role covers the open popup, where the view shows the tooltip of the row under the pointer. Once the list is closed, the pointer is over the combo box itself, which does not take over the current item's tooltip. I therefore copy it with showCurrentToolTip, connected in the constructor to currentIndexChanged, so the tooltip follows the selection whether the user or code changes it.

The order of calls in setMaterials matters here. Adding the first entry to an empty combo box makes it current straight away, so the signal fires before setItemData has stored that entry's tooltip. Without a further step, the closed list would have no tooltip until the user chose another entry. One call to showCurrentToolTip after the loop fixes this. It also covers an empty catalogue, because currentData then returns an invalid QVariant, whose string is empty, and any earlier tooltip is cleared.

The conflict observer passes dialog.choice() and dialog.replacementId() to conflict.resolve, so neither may change. The id is still the third argument of addItem and so stays under the default user role, while the tooltip goes under a different role. The new code selects no entry and checks no button. The labels keep their texts and pixmaps, and the entries keep their order.

The connected lambda captures the combo box pointer instead of this. The form object is held by a unique_ptr and is destroyed before the base class deletes the child widgets, so going through ui in a late signal would be unsafe. The combo box is the sender, so its pointer is valid whenever the lambda runs. currentIndexChanged is overloaded in Qt 5, hence the QOverload selection, which also compiles with Qt 6.

A test should fill the dialog with the two materials above and check that the existing material's tooltip has 1.88e+11 in bold and 2329 without it, and that the loaded one's has no bold at all. It should check the combo box tooltip right after setMaterials, again after changing the index, and after a second call with an empty catalogue. It should also confirm that replacementId still returns the current entry's id. One thing still has to be checked by hand: if the form already sets a static tooltip on any of these widgets, the new text replaces it.

@@ -4,13 +4,16 @@
  * from the catalogue. setMaterials fills the form; after the dialog closes a caller reads
  * hasChoice, then choice and replacementId. choice falls back to UseExisting when nothing is
  * checked, so only hasChoice tells an answer from no answer. The replacement list carries each
- * material's id as item data, which replacementId reads back.
+ * material's id as item data, which replacementId reads back. Tooltips on both materials and on
+ * the list's entries give the mechanical constants, in bold where they differ from the loaded
+ * material's; the closed list shows the tooltip of its current entry.
  */
 #include "MaterialConflictDialog.h"
 
 #include "ui_MaterialConflictDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QPixmap>
 
 namespace Ui {
@@ -46,6 +49,45 @@
     return pixmap;
 }
 
+// The mechanical constants as a rich-text table. Values that differ from the loaded material's
+// are bold, and a closing sentence then explains the bold.
+QString constantsToolTip(const Model::Materials::Material &material, const Model::Materials::Material &loaded)
+{
+    struct Constant {
+        QString label;
+        float value;
+        float loadedValue;
+    };
+    const Constant constants[] = {
+        {MaterialConflictDialog::tr("Density"), material.density(), loaded.density()},
+        {MaterialConflictDialog::tr("Young's modulus"), material.youngModulus(), loaded.youngModulus()},
+        {MaterialConflictDialog::tr("Poisson's ratio"), material.poissonRatio(), loaded.poissonRatio()},
+    };
+
+    QString rows;
+    bool differs = false;
+    for (const Constant &constant : constants) {
+        // The texts are compared, not the floats, so that two values that read the same, for
+        // example 1.88e+11, are never marked as different.
+        const QString text = QString::number(constant.value);
+        const bool same = text == QString::number(constant.loadedValue);
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(constant.label, same ? text : QStringLiteral("<b>%1</b>").arg(text));
+        differs = differs || !same;
+    }
+
+    QString toolTip = QStringLiteral("<table>%1</table>").arg(rows);
+    if (differs)
+        toolTip += MaterialConflictDialog::tr("Bold values differ from the loaded material.");
+    return toolTip;
+}
+
+// Gives the closed list the tooltip of its current entry, or none when the list is empty.
+void showCurrentToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 MaterialConflictDialog::MaterialConflictDialog(QWidget *parent)
@@ -57,6 +99,10 @@
     // QButtonGroup is exclusive by default, so checking one button unchecks the other three.
     for (QRadioButton *button : {ui->rbtnUseExisting, ui->rbtnReplaceExisting, ui->rbtnUseAnother, ui->rbtnAddAsNew})
         answers->addButton(button);
+
+    QComboBox *list = ui->cbxReplacementMaterial;
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [list] { showCurrentToolTip(list); });
 }
 
 // Defaulted here, where the form class is complete, so the unique_ptr can delete it.
@@ -70,12 +116,21 @@
     ui->lblExistingMaterialName->setText(existing.name());
     ui->lblLoadedMaterialColor->setPixmap(swatch(loaded, kSwatchSize));
     ui->lblExistingMaterialColor->setPixmap(swatch(existing, kSwatchSize));
+    // Compared with itself, the loaded material has nothing in bold.
+    ui->lblLoadedMaterialName->setToolTip(constantsToolTip(loaded, loaded));
+    ui->lblLoadedMaterialColor->setToolTip(constantsToolTip(loaded, loaded));
+    ui->lblExistingMaterialName->setToolTip(constantsToolTip(existing, loaded));
+    ui->lblExistingMaterialColor->setToolTip(constantsToolTip(existing, loaded));
     // Cleared first so that calling setMaterials again does not append a second copy of the
     // catalogue.
-    ui->cbxReplacementMaterial->clear();
-    for (const auto &material : catalogue)
-        ui->cbxReplacementMaterial->addItem(QIcon(swatch(material, kListIconSize)), material.name(),
-                                            material.materialId());
+    QComboBox *list = ui->cbxReplacementMaterial;
+    list->clear();
+    for (const auto &material : catalogue) {
+        list->addItem(QIcon(swatch(material, kListIconSize)), material.name(), material.materialId());
+        list->setItemData(list->count() - 1, constantsToolTip(material, loaded), Qt::ToolTipRole);
+    }
+    // The first entry becomes current before its tooltip is stored, so it is shown here.
+    showCurrentToolTip(list);
 }
 
 bool MaterialConflictDialog::hasChoice() const
